The state fuzzer only checks an accepted state in the instance that read it first, and it ignores what the steps taken from that state produce. If setting a state left something of the instance's own past behind, such as values worked out from its earlier parameters, the fuzzer could miss it. An accepted state should mean the same in any instance. An instance with different parameters and no steps behind it should take the same bytes, serialise back to them and, in step mode, step to the same times and outputs. Any difference should abort the run.

Once an input is accepted, the fuzzer sets the instance to the state, checks that it serialises back to the input, and in step mode takes three steps of 1e-6 s. The return value of `do_step` is discarded and no output is read. Those steps can therefore catch a crash or a sanitizer report, but never a wrong result.

The serialisation check has a limit too, because it covers only what is written into the bytes. An instance also keeps its parameters in a prepared form, with the carrier period already divided out, and the controller steps use that form. If `set_state` restored the parameters but left the prepared copy stale, the bytes would still match the input while every later step used the old values. Nothing in the accepted branch would notice.

The strongest check I can make without writing a second controller is to compare two instances. Both get the same bytes but have different pasts, so anything that `set_state` fails to replace should show as a difference. A second instance with the library's parameters would be a weak partner, since both could hold the same stale values and agree. I therefore give the other one 2.0 for each of the six parameters, which is the library's value for none of them and lies within every bound. It goes through initialisation so that its prepared values really are made from 2.0, and I check that it reaches step mode, because otherwise the comparison would lose its point without any sign.

The other instance deserialises the input itself instead of borrowing the first instance's handle. That keeps the check on the bytes, which are what a master really moves between instances, and it avoids relying on handles being shared. Acceptance must not depend on which instance reads the bytes, so a refusal here is a broken invariant. Its serialised bytes must then equal the input, in every phase and not just in step mode. This check is sharper than the one on the first instance, because a parameter left at 2.0 would differ from an input that carries the library's value.

For the steps I read `dt` from the accepted state instead of assuming 1e-6. Take a state whose `dt` is 5e-6. Today the three steps ask for 1e-6, which is not a whole number of controller steps, so they are probably all refused and the input tests nothing about stepping. With the new check, both instances are asked for 100 steps of 5e-6, which is one controller call each. For a state at time 6e-5 with `dt` 1e-6, today's steps end near 6.3e-5, while the comparison runs on to about 1.6e-4.

The count of 100 comes from the carrier. At 10 kHz and 1e-6 s a carrier period is 100 controller steps, so a normally running counter meets one peak and one valley in that span. The control law runs after the first sample and its result is applied at the second, which lets the gains and the bases reach the outputs. Three steps would usually miss both samples. Other values of `fc` or `dt` can still give a run without a sample, and I accept that, because running until one occurs would have no bound for a counter that has gone past its peak.

Comparing serialised bytes after the steps looks tempting, but it would be unsound. Inputs can carry NaN, and when both operands are NaN, the result's bits can depend on the operand order the compiler picked at each call. I compare time and the six outputs as doubles instead, and count two NaNs as equal. Refused steps are legitimate, for example when a huge `dt` drives the time to infinity, so I do not require `Status::ok`. I only require that both instances take the step or both refuse it.

The existing steps of 1e-6 stay, because they are the ones that ask for a communication step different from the state's own `dt`. The comparison moves the first instance on, so I set it back to the accepted state before that loop, which then starts from the same point as now. I leave those steps uncompared: a very small `dt` may turn one of them into a great many controller calls, and a second instance would double that cost. The other instance is created only for accepted inputs, so refused ones cost no more than before.

Replaying the corpus should pin this down, provided it holds at least one accepted step-mode state. A state with parameters that differ from both the library's values and 2.0 would be a good seed, since a stale copy in either instance would then matter. To confirm that the check has teeth, it is worth temporarily skipping the refresh of the prepared parameters in `set_state` and seeing the fuzzer abort. The header comment lists what must hold after every input, so it has to state the new invariant as well.

@@ -8,8 +8,12 @@
 //   - refused: one message was logged, no state was handed out, and the
 //     instance serialises to the same bytes as before;
 //   - accepted: the state serialises back to exactly the input bytes, and
-//     an instance set to it runs a few steps when it is in step mode.
+//     an instance set to it runs a few steps when it is in step mode;
+//   - accepted by one, accepted by all: an instance with other parameters
+//     and no steps behind it takes the same bytes, serialises back to them
+//     and, in step mode, steps to the same times and outputs.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 #include "fuzz_target.h"
 #include "instance.h"
+#include "variables.h"
 
 namespace {
 
@@ -49,6 +54,49 @@
     return bytes;
 }
 
+// An instance in step mode with none of the library's parameters and no step
+// taken: what setting a state fails to replace in it shows.
+Instance* create_other() {
+    Instance* other =
+        Instance::create(invctl::fmu::Version::fmi3, "other", count_message, nullptr, nullptr);
+    if (other == nullptr) broken("no other instance");
+    for (std::uint32_t i = 0; i < invctl::parameter_count; ++i) {
+        const std::uint32_t vr = invctl::fmu::first_parameter_vr + i;
+        const double value = 2.0;  // the library's value of none of them
+        if (other->set_real("fuzz", &vr, 1, &value) != Status::ok)
+            broken("a parameter cannot be set before initialisation");
+    }
+    other->enter_initialization("fuzz");
+    other->exit_initialization("fuzz");
+    if (other->phase() != Phase::step) broken("the other instance is not in step mode");
+    return other;
+}
+
+// Equal, or both NaN: the bits of a NaN may depend on the order in which the
+// compiler took the operands, so they are not compared.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Steps two instances set to the same state by that state's own dt. A step
+// may be refused, but then by both.
+void run_alike(Instance& a, Instance& b, int steps) {
+    const std::uint32_t vr = invctl::fmu::dt_vr;
+    double dt = 0.0;
+    if (a.get_real("fuzz", &vr, 1, &dt) != Status::ok) broken("dt cannot be read");
+    const auto& block = invctl::fmu::output_block;
+    for (int k = 0; k < steps; ++k) {
+        const Status status = a.do_step("fuzz", a.time(), dt);
+        if (b.do_step("fuzz", b.time(), dt) != status || !same(a.time(), b.time()))
+            broken("one state steps differently in two instances");
+        double out_a[INVCTL_NUM_OUTPUTS] = {}, out_b[INVCTL_NUM_OUTPUTS] = {};
+        if (a.get_real("fuzz", block.data(), block.size(), out_a) != Status::ok ||
+            b.get_real("fuzz", block.data(), block.size(), out_b) != Status::ok)
+            broken("the outputs cannot be read");
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (!same(out_a[i], out_b[i])) broken("one state gives two instances other outputs");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +124,19 @@
         if (instance->set_state("fuzz", state) != Status::ok)
             broken("an accepted state is refused");
         if (bytes_of(*instance) != input) broken("an accepted state does not serialise back");
+        Instance* other = create_other();
+        void* other_state = nullptr;
+        if (other->deserialize("fuzz", input.data(), input.size(), &other_state) != Status::ok ||
+            other->set_state("fuzz", other_state) != Status::ok)
+            broken("an accepted state is refused by another instance");
+        other->free_state("fuzz", &other_state);
+        if (bytes_of(*other) != input) broken("a set state left something of the instance");
+        // 100 steps: a carrier period at the library's fc and a dt of 1 us.
+        if (instance->phase() == Phase::step) run_alike(*instance, *other, 100);
+        Instance::destroy(other);
+        // Back to the accepted state, for steps that need not be its own dt.
+        if (instance->set_state("fuzz", state) != Status::ok)
+            broken("an accepted state is refused the second time");
         if (instance->phase() == Phase::step) {
             const double dt = 1e-6;  // the state's own dt may differ: then a refusal
             for (int k = 0; k < 3; ++k) instance->do_step("fuzz", instance->time(), dt);
